The crash-consistency test promises that leftover temporary files never disturb later runs, yet it checks this with a single undisturbed run at the end of each chain. Until then the kills' leftovers are too recent to count as old, so the killed rounds hardly exercise a game that dies while clearing them. Please have some rounds start among plenty of old leftovers and be killed during start-up. After every round, check that recent leftovers and the player's own `.tmp` files are intact. The reported number of rounds that left a temporary file should count only files new in that round.

The test makes two promises: data files are always whole after a kill, and leftover temporary files do no harm to the runs that follow. The first is checked after every round through `CheckFiles`. The second is really checked only after the last round, when one run that nobody kills has to clear the leftovers and leave the player's own files alone. I want the second promise to be tested under kills as well.

The cause is the age rule stated in the comment before the last run: a leftover counts as one only once it has not changed for a minute. The rounds of a chain normally follow each other much faster than that, and the leftovers are made two minutes old only just before the last run. So a game killed in an ordinary round normally finds nothing it may clear, and dying halfway through the clearing is a case that the rounds do not produce.

A second gap is that the three files named like `GameData.config.tmp`, which stand for the player's own, are written only before the last run. Suppose a killed run in round 4 deleted such a file. Today the file does not exist in round 4, so nothing can be noticed. If the files are there from the beginning and are compared after each round, the same fault gives a failure in round 4 that says `GameData.config.tmp, the player's own, was touched`.

The third weakness is in the counting. `leftover` becomes true when any temporary file is in the folder, whichever round wrote it. If round 3 leaves one file and no other round leaves any, rounds 3 to 19 all count, which makes 17 rounds, although only one kill landed inside a write. Comparing the names before and after each round gives 1 for the same chain.

That counting has to change in any case, because I want to plant leftovers. With planted files in the folder, the old flag would be true without any kill having hit a write, and the expectation that `leftovers` is above zero would prove nothing. Counting only names that are new in the round keeps that expectation meaningful. It also cannot make the expectation fail where it passes for good reason, since a folder that holds a leftover from a kill must have received it in some round.

For the new case, `PlanRound` draws a `clearing` flag with a chance of one in five. Before such a round, the test plants 60 torn files under the process id of a copy from an earlier round, then makes all the temporary files in the folder two minutes old. I could rely on the kills' own leftovers alone, but there may be few or none of them, and clearing one or two files takes too little time for a random kill to hit. Sixty files make that stretch longer.

The planted names follow the pattern NAME.PID-N.tmp that `IsTemporaryFile` recognises, with N starting at 10000. A run is fed 3000 saves, so its own numbering should stay well below that and not collide. In the first round there is no earlier copy whose id could be used, so nothing is planted then. The round is still valid: it simply kills the game while it starts.

The kill instant needs a different clock in these rounds. The present clocks start either at the first output line of the set-up or after the menu's pause, and by then the clearing is probably over. I do not know exactly where in the start-up it happens, so I do not tie the clock to any output. I let `Pump` run for one millisecond to hand the input over, then take the current time plus a delay of up to 15000 microseconds. An ordinary round without set-up keeps its range of 0 to 20000 microseconds after the pause, and one with set-up keeps 0 to 3000.

These early kills do not need a looser `CheckFiles`. A copy that dies before it writes leaves the old version, which is accepted, and a copy that gets further than planned can still only write versions derived from its own plan. The checks on the exit signal and on the failure messages apply to these rounds unchanged.

The new check on leftovers has to respect the age rule. A leftover that was in the folder before the round may be gone only if it is old. I measure its age after the round and call it recent when it is under 50 seconds, not 60, so that rounding of file times or a slow machine cannot turn a legitimate removal into a failure. A leftover that is still there, old or recent, must hold the same bytes as before, because clearing a file is no reason to rewrite it.

I do not require a clearing round to end with its old leftovers gone. The copy may be killed before it clears anything, and that is a correct outcome. The last run remains the place where the leftovers of ended processes must be gone, and the planted files that survive the rounds fall under that check too. Ageing the files there uses the same helper as the clearing rounds, so both apply the same two minutes.

The summary should show whether the new rounds do their work. It prints how many rounds began among old leftovers, and how many of those ended with some cleared and some not. I require the first number to be above zero, since it depends only on the draws and, with 250 rounds, will not realistically be zero. The second depends on the scheduler and on where the clearing sits in the start-up, so I print it without an expectation. A check that might fail on a correct game would be worse than none.

Because a fifth of the rounds no longer aim at the writes, I raise `kRoundsPerChain` from 20 to 25. On average that keeps 20 rounds per chain for kills during writes, as today. The extra rounds should be cheap, since they are killed during start-up and do not sit through the half-second menu pause. The expected number of kills is computed from the constant, so it follows. The extra draw does mean that a given seed now leads to a different sequence of rounds than before, though it still replays its own choices.

I draw once per round and not once per leftover. The number of leftovers depends on when the scheduler let each kill land, so a draw for each would shift all later choices and the seed would stop replaying the plan. For the same reason a clearing round ages every temporary file and does not pick some of them. The rounds between the clearing rounds supply the recent leftovers that must survive.

@@ -6,7 +6,10 @@
 // a run makes some hundreds of kills, and prints how many). After every kill each data file must hold a complete
 // version, the one it held before the run or one a run could have written,
 // never a torn one; and whatever temporary files the kills leave behind
-// must not disturb the runs that follow, which clear them away.
+// must not disturb the runs that follow, which clear them away. In about a
+// fifth of the rounds the folder is full of old leftovers and the copies are
+// killed while they start, so that the clearing itself is cut short too; no
+// killed run may touch a recent leftover or a file of the player's own.
 //
 // The choices (which file goes missing, the lines fed, the kill delays) come
 // from one seed, printed at the start; set GLOAM_CRASH_SEED to replay one.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <memory>
 #include <random>
@@ -46,8 +50,17 @@
 // run that reaches the command loop sits through the menu's half-second
 // pause before it saves anything.
 constexpr int kChains = 10;
-constexpr int kRoundsPerChain = 20;
+constexpr int kRoundsPerChain = 25;
 constexpr int kSavesPerRun = 3000;  // far more than a run gets through before its kill
+// Leftovers added before a round that is to be killed while clearing them,
+// numbered far above what a run's own temporary files reach.
+constexpr int kPlantedLeftovers = 60;
+constexpr int kFirstPlantedNumber = 10000;
+// A leftover is old, and may be cleared, once it has not changed for a
+// minute; one changed less than this ago is surely not.
+constexpr auto kSurelyRecent = 50s;
+// What the player's own files, at NAME.tmp, hold.
+constexpr char kPlayersOwn[] = "Level: 9\nCurr";
 
 const std::array<std::string, 3> kNames = {"GameData.config", "README.txt", "34fsosc.config"};
 enum FileIndex { kSave = 0, kReadme = 1, kRecord = 2 };
@@ -96,17 +109,20 @@
 // One round: one copy, or two side by side.
 struct Round {
   bool setUp = false;  // a data file was missing: start-up rewrites all three
+  bool clearing = false;  // among old leftovers, and killed while starting
   std::vector<Copy> copies;
 };
 
-Copy PlanCopy(std::mt19937_64& random, bool setUp) {
+Copy PlanCopy(std::mt19937_64& random, const Round& round) {
   Copy copy;
-  copy.warp = !setUp && std::uniform_int_distribution<int>(0, 3)(random) == 0;
+  copy.warp = !round.setUp && std::uniform_int_distribution<int>(0, 3)(random) == 0;
   copy.offenses = std::uniform_int_distribution<int>(0, 2)(random);
   // The file set-up is over within a few milliseconds of the first line;
-  // the saves go on for as long as the run lives.
-  copy.delay = std::chrono::microseconds(
-      std::uniform_int_distribution<int>(0, setUp ? 3000 : 20000)(random));
+  // the saves go on for as long as the run lives. A clearing round's delay
+  // counts from the copy's start and spans the start-up.
+  const int longest = round.clearing ? 15000 : round.setUp ? 3000 : 20000;
+  copy.delay =
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random));
 
   std::vector<std::string> lines(kSavesPerRun, "/save");
   const char* const offending[] = {"shit", "You are SHIT", "  fuck  "};
@@ -132,8 +148,9 @@
   // Any missing file (all of them in the first round) makes the start-up
   // rewrite all three.
   for (const std::string& name : kNames) round.setUp |= !fs::exists(folder + "/" + name);
+  round.clearing = std::uniform_int_distribution<int>(0, 4)(random) == 0;
   const int copies = std::uniform_int_distribution<int>(0, 2)(random) == 0 ? 2 : 1;
-  for (int i = 0; i < copies; ++i) round.copies.push_back(PlanCopy(random, round.setUp));
+  for (int i = 0; i < copies; ++i) round.copies.push_back(PlanCopy(random, round));
   return round;
 }
 
@@ -212,10 +229,85 @@
 
 bool StillRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
 
+// A temporary file in a folder where no game is running.
+struct Leftover {
+  fs::file_time_type changed;
+  std::optional<std::string> bytes;
+};
+using Leftovers = std::map<std::string, Leftover>;  // by file name
+
+Leftovers TakeLeftovers(const std::string& folder) {
+  Leftovers found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    pid_t writer = 0;
+    if (!IsTemporaryFile(name, writer)) continue;
+    found[name] = {fs::last_write_time(entry.path()), ReadWhole(entry.path().string())};
+  }
+  return found;
+}
+
+// Torn files such as kills of the process `writer` could have left, each a
+// byte longer than the one before.
+void PlantLeftovers(const std::string& folder, pid_t writer) {
+  for (int i = 0; i < kPlantedLeftovers; ++i) {
+    const size_t length = static_cast<size_t>(i);
+    WriteWhole(folder + "/" + kNames[length % kNames.size()] + "." + std::to_string(writer) + "-" +
+                   std::to_string(kFirstPlantedNumber + i) + ".tmp",
+               kForestSave.substr(0, length));
+  }
+}
+
+// Makes every leftover old enough to be cleared.
+void MakeLeftoversOld(const std::string& folder) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  for (const auto& leftover : TakeLeftovers(folder)) {
+    fs::last_write_time(folder + "/" + leftover.first, old);
+  }
+}
+
+// How many of the leftovers `here` are not `there`.
+size_t CountOnlyIn(const Leftovers& here, const Leftovers& there) {
+  size_t count = 0;
+  for (const auto& leftover : here) count += there.count(leftover.first) == 0;
+  return count;
+}
+
+// Leftovers from before a round may have been cleared if they were old;
+// whatever is still there must be as it was.
+std::vector<std::string> CheckLeftovers(const Leftovers& before, const Leftovers& after) {
+  std::vector<std::string> problems;
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [name, left] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      if (now - left.changed < kSurelyRecent) {
+        problems.push_back(name + ", a recent leftover, was cleared");
+      }
+    } else if (found->second.bytes != left.bytes) {
+      problems.push_back(name + ", a leftover, went from " + Shown(left.bytes) + " to " +
+                         Shown(found->second.bytes));
+    }
+  }
+  return problems;
+}
+
+std::vector<std::string> CheckPlayersOwn(const std::string& folder) {
+  std::vector<std::string> problems;
+  for (const std::string& data : kNames) {
+    if (ReadWhole(folder + "/" + data + ".tmp") != kPlayersOwn) {
+      problems.push_back(data + ".tmp, the player's own, was touched");
+    }
+  }
+  return problems;
+}
+
 struct ChainResult {
   int kills = 0;
   int doubleRounds = 0;
-  int killsLeavingTemporaryFiles = 0;
+  int clearingRounds = 0;      // rounds that began among old leftovers
+  int clearingsCutShort = 0;   // those that ended with some cleared, some not
+  int killsLeavingTemporaryFiles = 0;  // rounds that added a temporary file
   std::vector<std::string> failures;
 };
 
@@ -231,9 +323,17 @@
     folder.Keep();
   };
 
+  // Files of the player's own, at the fixed names temporary files once had.
+  for (const std::string& data : kNames) WriteWhole(folder / (data + ".tmp"), kPlayersOwn);
+  pid_t lastCopy = 0;  // the newest copy started so far
   for (int roundIndex = 0; roundIndex < kRoundsPerChain; ++roundIndex) {
     const Round round = PlanRound(random, folder.Path());
+    if (round.clearing) {
+      if (lastCopy != 0) PlantLeftovers(folder.Path(), lastCopy);
+      MakeLeftoversOld(folder.Path());
+    }
     const Snapshot before = Take(folder.Path());
+    const Leftovers leftBefore = TakeLeftovers(folder.Path());
 
     std::vector<std::unique_ptr<Child>> games;
     for (const Copy& copy : round.copies) {
@@ -244,9 +344,17 @@
     // Start each clock where its copy's writing begins: at the first line
     // for the file set-up, after the menu's pause (and the warp's) for the
     // saves. A second copy may find the files set up already by the first.
+    // A clearing round waits for no output, only hands the input over: its
+    // kills are to land anywhere in the start-up.
     std::vector<Clock::time_point> killAt(games.size());
     for (size_t i = 0; i < games.size(); ++i) {
       const Copy& copy = round.copies[i];
+      lastCopy = games[i]->Pid();
+      if (round.clearing) {
+        games[i]->Pump(Clock::now() + 1ms);
+        killAt[i] = Clock::now() + copy.delay;
+        continue;
+      }
       bool settingUp = round.setUp;
       const bool anchored = games[i]->Pump(Clock::now() + 20s, [&](const std::string& out) {
         if (out.find("Loading Save Data...\n") != std::string::npos) {
@@ -293,17 +401,24 @@
     const Snapshot after = Take(folder.Path());
     for (const std::string& problem : CheckFiles(round, before, after)) fail(roundIndex, problem);
 
-    bool leftover = false;
+    const Leftovers leftAfter = TakeLeftovers(folder.Path());
+    for (const std::string& problem : CheckLeftovers(leftBefore, leftAfter)) {
+      fail(roundIndex, problem);
+    }
+    for (const std::string& problem : CheckPlayersOwn(folder.Path())) fail(roundIndex, problem);
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
       const std::string name = entry.path().filename().string();
       pid_t writer = 0;
-      if (IsTemporaryFile(name, writer)) {
-        leftover = true;
-      } else if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
-        fail(roundIndex, "unexpected entry " + name);
-      }
-    }
-    result.killsLeavingTemporaryFiles += leftover;
+      bool known = IsTemporaryFile(name, writer);
+      for (const std::string& data : kNames) known |= name == data || name == data + ".tmp";
+      if (!known) fail(roundIndex, "unexpected entry " + name);
+    }
+    result.killsLeavingTemporaryFiles += CountOnlyIn(leftAfter, leftBefore) > 0;
+    if (round.clearing && !leftBefore.empty()) {
+      const size_t cleared = CountOnlyIn(leftBefore, leftAfter);
+      ++result.clearingRounds;
+      result.clearingsCutShort += cleared > 0 && cleared < leftBefore.size();
+    }
 
     // A banned record would turn the next start away for 15 seconds; keep
     // the count, lift the ban.
@@ -318,13 +433,7 @@
   // clear the leftovers of runs that have ended and touch nothing else. A
   // leftover counts as one only once it has not changed for a minute: the
   // kills' are made that old.
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    pid_t writer = 0;
-    if (IsTemporaryFile(entry.path().filename().string(), writer)) {
-      fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    }
-  }
-  for (const std::string& data : kNames) WriteWhole(folder / (data + ".tmp"), "Level: 9\nCurr");
+  MakeLeftoversOld(folder.Path());
   fs::remove(folder / kNames[kReadme]);
   const Outcome last = RunGame(folder.Path(), "3\n/warp forest\n/save\nshit\n", 20s);
   const int finalRound = kRoundsPerChain;
@@ -345,11 +454,7 @@
     fail(finalRound, "README.txt " + Shown(files[kReadme]));
   }
   if (files[kRecord] != Record(false, 1)) fail(finalRound, "ban record " + Shown(files[kRecord]));
-  for (const std::string& data : kNames) {
-    if (ReadWhole(folder / (data + ".tmp")) != "Level: 9\nCurr") {
-      fail(finalRound, data + ".tmp, the player's own, was touched");
-    }
-  }
+  for (const std::string& problem : CheckPlayersOwn(folder.Path())) fail(finalRound, problem);
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     const std::string name = entry.path().filename().string();
     pid_t writer = 0;
@@ -388,14 +493,22 @@
   int kills = 0;
   int doubleRounds = 0;
   int leftovers = 0;
+  int clearingRounds = 0;
+  int clearingsCutShort = 0;
   for (const ChainResult& result : results) {
     kills += result.kills;
     doubleRounds += result.doubleRounds;
     leftovers += result.killsLeavingTemporaryFiles;
+    clearingRounds += result.clearingRounds;
+    clearingsCutShort += result.clearingsCutShort;
     for (const std::string& failure : result.failures) ADD_FAILURE() << failure;
   }
   std::printf("%d kills (%d rounds of two copies), %d rounds left a temporary file behind\n",
               kills, doubleRounds, leftovers);
+  // How many clearings a kill cuts short is up to the scheduler: shown only.
+  std::printf("%d rounds began among old leftovers, %d ended with only some of them cleared\n",
+              clearingRounds, clearingsCutShort);
+  EXPECT_GT(clearingRounds, 0);
   EXPECT_EQ(kills, kChains * kRoundsPerChain + doubleRounds);
   EXPECT_GT(doubleRounds, 0);
   // Proof that the kills did land inside writes, not only between them.
